The trim command always strips both ends of a line. Anyone who wants trailing blanks gone from indented text loses the indentation too, and there is no way to clean up indentation while keeping what stands at the end of a line.

Let users name the end to strip: `-l`/`--left` for the start of each line, `-r`/`--right` for its end. Giving both, or neither, strips both ends as today. A line made only of bytes of the set becomes empty in every mode. Memory use must stay bounded, and the help should describe the options.

The trim command has one behaviour today, and it sits in the branch for bytes that `strip` matches. While `at_line_start` is true, such a byte is skipped with `continue`. After that, it is appended to `pending`, where it waits to see whether more text follows. No condition in that branch lets a user turn off either half.

Take the line `  a  b  ` with the default set. The two leading spaces hit `if (at_line_start) continue;` and vanish. The `a` is written, and the next two spaces go into `pending`. The `b` finds `pending` non-empty, so `write_pending` puts the spaces out before it. The last two spaces are held and never followed by text, so the result is `a  b`. That suits values copied from a table, but it is wrong for source code or any other text where the indentation carries meaning.

Changing the set does not help, because `--chars` decides which bytes are stripped and not where. A user who passes a smaller set merely loses fewer kinds of byte at both ends. The choice of end has to be an option of its own.

I want two options, `--left` and `--right`, with the short forms `-l` and `-r`. Each one names an end to strip. If only one is given, the other end is spared. If neither is given, both ends are stripped, so existing command lines keep their result. If both are given, both ends are stripped as well, which is the natural reading of naming both. In code that is `strip_left = left || !right` and `strip_right = right || !left`. These two can never both be false, so there is no mode in which trim does nothing.

A single option with a value, such as a side name, would also work. It would need a check of the value and an error message for a wrong one, though, and it is longer to type. Two options without values have no bad value to report.

`ParseFilter` is the place that needs to learn about them. Besides `--help` and `-h`, it knows one option with a value, through `OptionValue`, and answers anything else longer than one byte that starts with `-` with "unknown option " and the argument, as long as `set_short` is not null. So `trim --right` is a usage error today. I add a last parameter, a vector of `Flag` entries, each with two spellings and a pointer to the `bool` that becomes true. The parameter defaults to an empty vector, so a call that does not pass it accepts the same arguments as before.

The alternative is to pick `-l` and `-r` out of `args` in `RunTrim` before parsing. That goes wrong for `trim --chars -l`, where `-l` is the value of `--chars` and means the bytes `-` and `l`. Inside the loop of `ParseFilter` the order is right: `OptionValue` meets `--chars` first and moves `i` past its value, so `SetFlag` is never asked about that argument. The comparison in `SetFlag` is for the exact spelling, which means that `-lr` and `--left=x` remain unknown options.

The comment in `ParseFilter` says that with a null `set_short` no option is recognized. That now holds only when no flags are passed either, so the comment has to say both. The line above the function also speaks of `set_option`, while the parameter is called `set_short`. I correct that while rewriting the sentence to mention the flags.

In the branch itself, the left half is simple: the `continue` at the start of a line applies only when `strip_left` is true. With `--right`, a leading byte therefore falls through and is held in `pending` like any later one. It must be held and not written at once, because the line may contain nothing else. For a line of four spaces those bytes are also its trailing bytes, and `--right` should leave the line empty. If text does come, `write_pending` emits the held bytes before it, and the indentation survives.

The right half concerns what happens to a set byte after the text. With `--left` alone the end of the line is spared, so such a byte can be written immediately. Holding it would be pointless, and it would also need extra code to write the held bytes at a line feed and at the end of the input. A blank line still becomes empty with `--left`, because `at_line_start` stays true through the whole line and each byte is skipped.

For `  a  b  `, `--right` holds the first two spaces, writes them when `a` arrives, does the same with the middle pair before `b`, and holds the last pair without writing it. The output is `  a  b`. With `--left` the first pair is skipped and everything after it is written as it comes, giving `a  b  `. With both options, or with neither, the result is `a  b` as now.

Memory needs a look, because `--right` holds leading runs that are discarded at once today. The present code moves `pending` to a temporary file once its size reaches `kChunk`, which is 256 KiB, and the same path serves leading runs without further work. I move those lines into a small lambda, `hold`, so that the branch reads as a choice between holding and writing. Both failure messages for the temporary file stay as they are. A consequence is that a huge indentation can now create a temporary file with `--right`, where the default mode just skips it.

Two comments in `RunTrim` become too narrow. The one on `pending` speaks of bytes after a line's text, but with `--right` it can hold bytes before any text. The one on `at_line_start` says that leading set bytes are discarded, which is now true only when the start is being stripped. I reword both and put a short example of the three outcomes next to the two new constants, since the rule for both and neither is easiest to see that way.

A test should run one line with blanks at the start, in the middle and at the end through four forms: no option, `--left`, `--right`, and both. It should do the same with a line of blanks only and expect an empty line each time. It should include a last line without a line feed, where `--right` must still lose the trailing blanks; that relies on the held bytes being dropped at the end of the input, which is probably already the case for the default mode. A leading run longer than 256 KiB followed by text pins down the temporary file under `--right`: the run must come out complete and ahead of the text. Finally, `--chars -l` must still treat `-l` as the set, and `-lr` must still be refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io.h"
 #include "tool.h"
@@ -16,9 +17,12 @@
     "Split standard input at every byte of SET and print each non-empty piece on a line.\n"
     "SET may use \\n \\t \\r \\0 \\\\ and \\xHH. Exit status: 0, or 2 on a usage or I/O error.\n";
 const char kTrimHelp[] =
-    "Usage: qorstl trim [--chars SET]\n"
+    "Usage: qorstl trim [--left] [--right] [--chars SET]\n"
     "Strip the bytes of SET (default: space, tab and carriage return) from both ends of every\n"
     "line of standard input. SET may use \\n \\t \\r \\0 \\\\ and \\xHH.\n"
+    "  -l, --left   strip the start of each line and, without --right, keep its end\n"
+    "  -r, --right  strip the end of each line and, without --left, keep its start\n"
+    "A line made only of bytes of SET becomes empty in every case.\n"
     "Exit status: 0, or 2 on a usage or I/O error.\n";
 const char kReplaceHelp[] =
     "Usage: qorstl replace FROM TO\n"
@@ -37,17 +41,41 @@
   bool member[256] = {};
 };
 
-// Parses `--by SET` / `--chars SET` (when `set_option` is given) and the operands.
+// An option without a value: its two spellings, and the variable that becomes true when either
+// of them is given.
+struct Flag {
+  const char* short_name;
+  const char* long_name;
+  bool* given;
+};
+
+// Sets the variable of the flag that `arg` spells exactly; returns false when `arg` is none of
+// `flags`.
+bool SetFlag(const std::vector<Flag>& flags, const std::string& arg) {
+  for (const Flag& flag : flags) {
+    if (arg != flag.short_name && arg != flag.long_name) continue;
+    *flag.given = true;
+    return true;
+  }
+  return false;
+}
+
+// Parses `--by SET` / `--chars SET` (when `set_short` is given), the command's `flags` and the
+// operands.
 int ParseFilter(const char* command, const char* help, const Args& args, const char* set_short,
-                const char* set_long, std::string& set, bool& have_set, Args& operands) {
+                const char* set_long, std::string& set, bool& have_set, Args& operands,
+                const std::vector<Flag>& flags = {}) {
   // Returns -1 after printing help, so the caller exits with kOk, or kError if the help could not
   // be printed; returns a Usage status for an unknown option, and kOk otherwise. With a null
-  // set_short, as for replace, no option is recognized and every argument, even one starting with
-  // '-', becomes an operand.
+  // set_short and no flags, as for replace, no option is recognized and every argument, even one
+  // starting with '-', becomes an operand.
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--help" || a == "-h") return PrintAndExit(help) == kOk ? -1 : kError;
+      // An argument that is the value of an earlier option never gets here: OptionValue moves `i`
+      // past it.
+      if (SetFlag(flags, a)) continue;
       if (set_short && OptionValue(args, i, set_short, set_long, set)) {
         have_set = true;
       } else if (a.size() > 1 && a[0] == '-' && set_short) {
@@ -135,17 +163,37 @@
   // True so that the default set applies when no --chars is given.
   bool have_set = true;
   Args operands;
-  const int parsed = ParseFilter("trim", kTrimHelp, args, "-c", "--chars", set, have_set, operands);
+  bool left = false;
+  bool right = false;
+  const int parsed = ParseFilter("trim", kTrimHelp, args, "-c", "--chars", set, have_set, operands,
+                                 {{"-l", "--left", &left}, {"-r", "--right", &right}});
   if (parsed != kOk) return parsed < 0 ? kOk : parsed;
   if (!operands.empty()) return Usage("trim", "unexpected operand " + operands[0]);
   const ByteSet strip(Unescape(set));
-  // Bytes of the set after a line's text: written only if more text follows on the line. A run
-  // longer than a chunk goes to a temporary file, so that memory stays bounded.
+  // Naming one end spares the other; naming both, or neither, strips both. With SET ".", the line
+  // "..a..b.." becomes "a..b..", with --left, "..a..b" with --right, and "a..b" otherwise.
+  const bool strip_left = left || !right;
+  const bool strip_right = right || !left;
+  // Bytes of the set that end the line unless more text follows, and are written only if it does.
+  // When the start of a line is kept, they may also come before its text. A run longer than a
+  // chunk goes to a temporary file, so that memory stays bounded.
   std::string pending;
   std::FILE* spilled = nullptr;
-  // Stays true until a byte outside the set appears on the line, so leading set bytes are
-  // discarded at once instead of held.
+  // Stays true until a byte outside the set appears on the line, so that leading set bytes, when
+  // they are to be stripped, are discarded at once instead of held.
   bool at_line_start = true;
+  // Keeps a byte of the set back until the rest of the line shows whether text follows it.
+  auto hold = [&](char c) {
+    pending += c;
+    // Once 256 KiB (kChunk) are held, they move to the temporary file, so memory holds at most
+    // about one chunk of them.
+    if (pending.size() < kChunk) return;
+    if (!spilled && !(spilled = std::tmpfile())) throw Failure{"cannot make a temporary file"};
+    if (std::fwrite(pending.data(), 1, pending.size(), spilled) != pending.size()) {
+      throw Failure{"cannot write a temporary file"};
+    }
+    pending.clear();
+  };
   auto write_pending = [&](Output& out) {
     // Spilled bytes come before those now in `pending`, so they are written first; closing the
     // file lets a later run start a fresh one.
@@ -175,17 +223,12 @@
             out.Write("\n", 1);
             at_line_start = true;
           } else if (strip(c)) {
-            if (at_line_start) continue;
-            pending += c;
-            // Once 256 KiB (kChunk) are held, they move to the temporary file, so memory holds at
-            // most about one chunk of them.
-            if (pending.size() >= kChunk) {
-              if (!spilled && !(spilled = std::tmpfile()))
-                throw Failure{"cannot make a temporary file"};
-              if (std::fwrite(pending.data(), 1, pending.size(), spilled) != pending.size()) {
-                throw Failure{"cannot write a temporary file"};
-              }
-              pending.clear();
+            if (at_line_start && strip_left) continue;
+            // When the end of the line is kept, no byte has to wait for more text.
+            if (strip_right) {
+              hold(c);
+            } else {
+              out.Write(&c, 1);
             }
           } else {
             if (!pending.empty() || spilled) write_pending(out);
